The command line tests say that a refused command writes nothing, but they barely prove it. The usage errors run in a folder with no listing to send, and a stray write there is not traced to its command. The refused option values check only that a.job is the one entry, not its bytes. The test that reports several problems at once ignores the folder. Please make these tests show that refusals leave names and contents alone, including usage errors behind a good listing and refusals beside an earlier packet. Users must be able to correct a command and repeat it safely.

The promise behind these tests is that a command which is refused does no work. Exit status and error text are already compared exactly, but the state of the folder afterwards is checked loosely, and in one test it is not checked at all. That is the half that matters most to a user, because a wrong message is a nuisance, whereas a half-written packet or a damaged listing is a loss.

The usage error test ends with one `fs::is_empty(dir.path())` after its loop. Since that check demands an empty directory, no listing can be there while the cases run. A program that sent the listing first and complained about the words afterwards would therefore find nothing to send, and the check would still pass. The check is true, but it says little about a folder where a send could really succeed.

The position of that check is awkward as well. It stands after the loop, so a file left by one command is reported without saying which command left it. Inside the loop the check falls under the scoped trace of each case, and the first failure points at the culprit. The cases after it fail too, because the stray file stays, but the first one is enough to find the cause.

The refused option values are checked with two lines. One takes the first entry of `fs::directory_iterator(".")` and compares its filename with `a.job`, and the other counts the entries and expects 1. Together they prove that a.job is the only name in the folder. They do not look at its bytes, and if the folder were empty the first line would dereference an end iterator instead of failing cleanly.

Take a refused send that truncates a.job to zero bytes. Under the present lines the first entry is still `a.job` and the distance is still 1, so both checks pass. With a comparison of names and contents, the folder reads as `a.job` with an empty string, the expected value is `a.job` with the `Bookkeeper needed.` text that `SetUp` writes, and the test fails with both printed.

The test that expects four error lines at once stops after comparing the text. The fixture has written a good a.job, while the last expected line complains about missing.job, so this is just the situation in which a program might send the good file and report the other. One comparison of the folder with its starting state closes that hole, and it needs no further setup.

I want one small helper rather than the same iterator arithmetic in each test. `ReadFolder` returns a `std::map` from entry name to bytes, which gives a stable order, a plain equality and a readable failure message. `ReadFile` is already brought in by a using declaration, so the helper needs only the `<map>` header. `directory_iterator` also yields names that begin with a dot. That is useful because the packet code works in a private folder called `.tarvik-<ID>-XXXXXX`, and such a folder left behind has to count as a difference.

An entry that is a directory must not be handed to `ReadFile`. The helper therefore records anything that is not a regular file under its name with a fixed mark instead of its bytes. A leftover folder then shows up as an extra key, and the mismatch is reported as an ordinary failed comparison. I do not need to look inside it, since its presence is already the failure.

The fixture is the natural place for the expected state. I move the listing text into a constant, `kListing`, so that `SetUp` and the expected map `only_listing_` cannot drift apart. Building the expected value from the constant is better than reading the folder right after `SetUp`, because the comparison then does not rest on a first reading of the same folder. The bytes that `SetUp` writes remain the same.

For usage errors with something to lose, I add a test on the same fixture instead of putting a listing into the existing one. The empty folder has its own value, since it shows that words are judged without any file being there. The new test puts `send --user U a.job` in front of each case, so without the last words the command would be a valid send. It covers an unknown option, a value given to `--private`, and a missing value for `--user`, `--home`, `--phone`, `--id` and `--conf`.

As an example, `send --user U a.job --id` must give status 2, the text `tarvik: option "--id" needs a value` followed by `kHint`, nothing on standard output, and a folder that holds only a.job with its original bytes. Two further cases combine an unknown option with a conference of 0 and with a file that does not exist. Only the unknown option may be named there, because a command that is not understood should not be judged by its values or files. I infer this order from the way the messages are sorted by kind, and it is probably settled in the parsing step.

The other situation worth pinning is a folder that already holds a packet. Opening a packet for appending is a different path from making a new one, and what is at stake is mail from an earlier send. The new test first sends a.job as `SAMPLE USER`, then writes b.job, reads the folder, and runs four refused sends of b.job. b.job has never been sent, so the program's refusal of a listing that the packet already holds cannot stand in for the expected message.

Those four cases cover a blank user, a conference of 0, a missing second file and an unknown option, with status 1 for the first three and status 2 for the last. After each one the whole folder must equal the reading taken before, so DALVEX.REP is compared byte for byte. A packet repacked with the same messages could still differ in its bytes, and I want that to fail too, because a refusal has no reason to touch the archive. The missing file case rests on the program checking every file before it opens the packet, which is probably so given that a batch is all or nothing.

No existing expectation gets weaker. The equality with `only_listing_` implies both the single entry and its name, and the empty folder is now demanded after each usage error instead of once at the end. I leave out the refusal of a repeated listing, because its wording on the command line is a separate matter from input that is invalid in itself. The program needs no change for any of this, so a failure in these tests would point to a real defect in how a send is refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 // Closes each usage error. Refusals of a value or a file, which give status 1, do not carry it.
 constexpr char kHint[] = "; try \"tarvik --help\".\n";
+
+// The entries of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The current directory as it stands, names that begin with a dot included. An entry that is not a
+// regular file, such as a working folder left behind, is listed with a mark in place of its bytes.
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    folder[name] = e.is_regular_file() ? ReadFile(name) : "(not a regular file)";
+  }
+  return folder;
+}
 
 TEST(CommandLine, NoArgumentsStartTheScreen) {
   // An empty status is the signal to start the screen, as opposed to 0, which means the command
@@ -88,8 +103,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err + kHint);
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Checked for each case, so that a stray file is told with the command that left it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // One option at a time on a good listing: a valid value reaches the message,
@@ -98,9 +114,13 @@
  protected:
   // The relative name lands in the scratch directory because dir_ is built with the fixture,
   // before SetUp runs.
-  void SetUp() override { WriteFile("a.job", "Bookkeeper needed.\r\nPart-time.\r\n"); }
+  void SetUp() override { WriteFile("a.job", kListing); }
+
+  static constexpr char kListing[] = "Bookkeeper needed.\r\nPart-time.\r\n";
 
   packet_test::ScratchDir dir_;
+  // What ReadFolder gives as long as no command has changed anything.
+  const Folder only_listing_ = {{"a.job", kListing}};
 };
 
 TEST_F(DeliveryOptions, InvalidValuesAreRefusedWithTheFieldsMessages) {
@@ -153,10 +173,9 @@
     // The whole error text is compared, so one bad value must give exactly one line.
     EXPECT_EQ(run.err, "tarvik: " + c.err + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(fs::directory_iterator(".")->path().filename(), "a.job");
-    // Together with the line above this proves that a.job is the only entry: a refused send leaves
-    // neither a packet nor a working file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // a.job is the only entry and has its bytes still: a refused send leaves neither a packet nor
+    // a working file behind, and does not touch the listing.
+    EXPECT_EQ(ReadFolder(), only_listing_);
   }
 }
 
@@ -171,6 +190,68 @@
             "tarvik: --phone: Input does not conform to picture: (###) ###-####\n"
             "tarvik: --conf: Value not in the range 1 to 9000\n"
             "tarvik: Cannot read missing.job: No such file or directory.\n");
+  // The good a.job is not sent on its own.
+  EXPECT_EQ(ReadFolder(), only_listing_);
+}
+
+TEST_F(DeliveryOptions, UsageErrorsBehindAGoodListingSendNothing) {
+  // The words before these make a complete send, so a program that acted before it had read the
+  // whole line would leave a packet here.
+  struct Case {
+    std::vector<std::string> last_words;
+    std::string err;
+  } cases[] = {
+      {{"--frobnicate"}, "tarvik: unknown option \"--frobnicate\""},
+      {{"--private=yes"}, "tarvik: option \"--private\" takes no value"},
+      {{"--user"}, "tarvik: option \"--user\" needs a value"},
+      {{"--home"}, "tarvik: option \"--home\" needs a value"},
+      {{"--phone"}, "tarvik: option \"--phone\" needs a value"},
+      {{"--id"}, "tarvik: option \"--id\" needs a value"},
+      {{"--conf"}, "tarvik: option \"--conf\" needs a value"},
+      // Neither the refused value nor the missing file gets a line beside the unknown option.
+      {{"--conf", "0", "--usr"}, "tarvik: unknown option \"--usr\""},
+      {{"missing.job", "--usr"}, "tarvik: unknown option \"--usr\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    std::vector<std::string> words = {"send", "--user", "U", "a.job"};
+    words.insert(words.end(), c.last_words.begin(), c.last_words.end());
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, c.err + kHint);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFolder(), only_listing_);
+  }
+}
+
+TEST_F(DeliveryOptions, RefusalsLeaveAnEarlierPacketAsItWas) {
+  const CliRun sent = RunCli({"send", "--user", "SAMPLE USER", "a.job"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  // A listing the packet does not hold, so that no case is refused as a repeat.
+  WriteFile("b.job", "Night clerk needed.\r\n");
+  const Folder before = ReadFolder();
+  ASSERT_TRUE(before.contains("DALVEX.REP"));
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"send", "--user", " ", "b.job"}, 1, "tarvik: --user: Field can not be blank.\n"},
+      {{"send", "--user", "U", "--conf", "0", "b.job"}, 1,
+       "tarvik: --conf: Value not in the range 1 to 9000\n"},
+      {{"send", "--user", "U", "b.job", "missing.job"}, 1,
+       "tarvik: Cannot read missing.job: No such file or directory.\n"},
+      {{"send", "--user", "U", "b.job", "--frobnicate"}, 2,
+       std::string("tarvik: unknown option \"--frobnicate\"") + kHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const CliRun run = RunCli(c.words);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFolder(), before);
+  }
 }
 
 TEST_F(DeliveryOptions, ValidValuesReachTheMessage) {
